The real-updater test for the second signature tries a wrong version in one direction and a wrong type. In those cases the whole signed product ini is swapped together with its signatures. A run never shows what happens when a later release's signed files stand in version 2's directory, nor when version 2's own ini carries a good second signature whose trusted comment names version 1 or another type. Please cover these three situations, each expecting a refusal that names the mismatch in the run log, so that the binding to type and version is pinned down by itself.

The rows for a mismatched release work by substitution. For "version 1", the test copies version 1's ini over version 2's, along with the .sig and .minisig that belong to it. The "other type" case starts from a release of another type built into its own mirror. Every signature is then genuine, but the ini and the trusted comment come from the same foreign release, so both differ from what the run asked for.

That leaves a question these rows cannot answer: which of the two does the updater judge by? An updater that took the version or type from something inside the ini could produce the same refusal. The trusted comment is supposed to be what binds the file: the release signature header says that it names the product type and version, and that the check accepts only exactly those. A case that isolates the comment has to keep version 2's ini and change nothing but the comment.

The minisign case already has nearly everything needed for that. It builds version 2 without the Ed25519 key and then lets minisign sign the ini with the development key, passing a trusted comment from ReleaseSignature::trustedComment(type, 2, 1700000000). If the type and version in that call depend on the row, the same steps give a signature that is correct for the bytes and the key but names another release. Extra branches with their own minisign calls would also work, but they would repeat the command line for a difference of one argument.

I therefore make the two new values of served start with "minisign" and test for that prefix once, in byMinisign. This flag has to control both the build and the signing. With the present lines, a value such as "minisign, version 1" is not equal to "minisign", so version 2 would be built with --ed25519-key and the signing block would be skipped; the release would keep its proper second signature. With the new lines, second is empty for that value, namedVersion is 1, namedType stays client_linux_amd64, and the only .minisig is the one whose comment names version 1.

The plain "minisign" value must keep its meaning, because that row expects "Update successfully finished". It matches the prefix, and neither of the two longer values equals it, so namedType is type and namedVersion is 2. The arguments to trustedComment are the same as today. "minisign, other type" gives client_win32 with version 2. I change only one of the two fields per row on purpose: if both were wrong, the expected text would depend on which the updater reports first, and these rows do not settle that.

The later release is the other direction of the existing version row. A comparison that only turned away older versions would pass with version 1 and still accept version 3. I build version 3 of the same type into a separate mirror, as the other-type case does, so that the mirror nginx serves gets no third version directory that could affect the run. Its tree can be version 2's, since the case is about the ini and its signatures and not about the content of cv3client. The ini and both signature files are then copied together, which keeps the RSA signature valid for the ini it accompanies.

The expected texts follow from the rows that exist. Version 1 today gives "it was signed for version 1, this run asked for version 2", so version 3 should give the same sentence with 3 in it. The two comment rows expect exactly the sentences of the version 1 row and the other-type row, because the comment is wrong in the same way there. All three set installs to false, so they are held to whatever the test already demands of a refused run.

The description at the top of the test also needs to follow. It speaks of the signed ini of another version or type, and should now say that earlier and later versions are both tried and that the right ini under a second signature naming something else is refused. The cost is three more runs of the real updater on the private display, which probably lengthens the test noticeably. I accept that, since only a real run shows the reason reaching the log.

@@ -1,7 +1,8 @@
 // The real updater with the development Ed25519 key built in (tests/edkey-bin/update), started as
 // the ordinary user on a private X display against releases of corvela-release served by nginx on
 // loopback: a release with both signatures installs, also when minisign made the second one; the
-// signed product ini of another version or type, one signed by another key, or one without a
+// signed product ini of another version (earlier or later) or type, the right ini under a second
+// signature that names another version or type, one signed by another key, or one without a
 // second signature is refused though its RSA signature is valid, the run log naming why.
 
 #include <QtTest>
@@ -111,6 +112,15 @@
     QTest::newRow("second signature by minisign") << "minisign" << "Update successfully finished" << true;
     QTest::newRow("version 1 in version 2's directory")
         << "version 1" << "it was signed for version 1, this run asked for version 2" << false;
+    QTest::newRow("version 3 in version 2's directory")
+        << "version 3" << "it was signed for version 3, this run asked for version 2" << false;
+    // The next two rows serve version 2's own ini: only the trusted comment of its second
+    // signature names something else.
+    QTest::newRow("version 1 in the trusted comment")
+        << "minisign, version 1" << "it was signed for version 1, this run asked for version 2" << false;
+    QTest::newRow("other type in the trusted comment")
+        << "minisign, other type"
+        << "it was signed for type client_win32, this run asked for type client_linux_amd64" << false;
     QTest::newRow("other type") << "other type"
                                 << "it was signed for type client_win32, this run asked for type client_linux_amd64"
                                 << false;
@@ -133,22 +143,35 @@
     QVERIFY(TestFiles::writeFile(work.filePath("v1/cv3client"), TestFiles::pattern(60000, 1)));
     QVERIFY(TestFiles::writeFile(work.filePath("v2/cv3client"), TestFiles::pattern(70000, 2)));
     QVERIFY(ReleaseTool::build(type, mirror, 1, work.filePath("v1"), { "--ed25519-key", key }));
-    // For the minisign row, version 2 is built without the Ed25519 key, and its .minisig is made
-    // by minisign below.
-    const QStringList second = served == "minisign" ? QStringList() : QStringList { "--ed25519-key", key };
+    // For the rows signed by minisign, version 2 is built without the Ed25519 key, and its
+    // .minisig is made by minisign below.
+    const bool byMinisign = served.startsWith("minisign");
+    const QStringList second = byMinisign ? QStringList() : QStringList { "--ed25519-key", key };
     QVERIFY(ReleaseTool::build(type, mirror, 2, work.filePath("v2"), second));
     const QString ini = mirror + "/2/" + type + ".ini";
     // The ini itself and its two signature files, copied together so the RSA signature stays valid
     // for the ini it comes with.
     const QStringList signedFiles = { "", ".sig", ".minisig" };
-    if (served == "minisign") {
-        QVERIFY(run("minisign", { "-S", "-s", key, "-m", ini, "-t",
-                                  QString::fromUtf8(ReleaseSignature::trustedComment(type, 2, 1700000000)) }));
+    if (byMinisign) {
+        // The signature is valid for version 2's ini in each of these rows; the type and version
+        // in its trusted comment are what the row is about.
+        const QString namedType = served == "minisign, other type" ? QStringLiteral("client_win32") : type;
+        const int namedVersion = served == "minisign, version 1" ? 1 : 2;
+        const QByteArray comment = ReleaseSignature::trustedComment(namedType, namedVersion, 1700000000);
+        QVERIFY(run("minisign", { "-S", "-s", key, "-m", ini, "-t", QString::fromUtf8(comment) }));
     } else if (served == "version 1") {
         // Version 1's ini and both its signatures replace version 2's: every signature is valid,
         // but they were made for version 1.
         for (const QString& suffix : signedFiles)
             QVERIFY(copyFile(mirror + "/1/" + type + ".ini" + suffix, ini + suffix));
+    } else if (served == "version 3") {
+        // A later release of the same type, built with the same key into its own mirror, so the
+        // served mirror holds no version 3 directory; its ini and both signatures replace
+        // version 2's.
+        QVERIFY(ReleaseTool::build(type, work.filePath("later"), 3, work.filePath("v2"),
+                                   { "--ed25519-key", key }));
+        for (const QString& suffix : signedFiles)
+            QVERIFY(copyFile(work.filePath("later/3/") + type + ".ini" + suffix, ini + suffix));
     } else if (served == "other type") {
         // A release of another type, built from the same files with the same key into its own
         // mirror, supplies an ini whose signatures are valid for client_win32.
